With multisampling on, rendering into a texture target goes wrong unless the caller also sets a matching depth target. The multisampled depth surface of the back buffer stays attached beside the single-sampled texture, so the framebuffer is incomplete and GL rejects the draws and clears. A depth target without a colour target at output 0 has the same conflict with the back buffer's colour surface.

Such passes should work with multisampling. A texture target without a depth target needs working depth and stencil. Colour output that falls to the back buffer may be dropped while single-sampled targets are set. Rendering without multisampling must stay as it is.

The device draws into one framebuffer object and exchanges its attachments. Where no target is set, the back buffer's own surfaces fill in: bindColorTarget puts backColor on output 0 when it receives texture 0, and bindDepthSurface(0) attaches backDepth. Both surfaces are allocated in createBackBuffer with sampleCount samples.

That substitution is sound only while every attachment has the same number of samples. GL requires equal sample counts across a framebuffer and otherwise reports it as GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. The textures bound as targets are GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP objects, which are always single-sampled. With a sampleCount above 0, a texture and a back buffer surface therefore cannot share the framebuffer, yet setRenderTarget and setDepthTarget each change only their own attachment.

A concrete case is a back buffer of 800 x 600 with 4 samples, followed by setRenderTarget(0, texture, 0) with a 512 x 512 colour texture and no depth target. Today output 0 holds the texture with 0 samples and the depth attachment still holds backDepth with 4. The framebuffer is incomplete, so each draw or clear raises GL_INVALID_FRAMEBUFFER_OPERATION and the texture keeps its old contents. With a sampleCount of 0 the same calls work, so whether an offscreen pass succeeds depends on a display setting.

There are two more ways into the same conflict. A depth target with nothing on output 0 puts a depth surface, probably single-sampled, beside the multisampled backColor. A texture on output 1 with output 0 left empty mixes the texture with both back buffer surfaces. A remedy that only looks at output 0 would miss these, so the decision has to consider all targets together.

applyDrawBuffers is the natural place for that decision. It already runs after setRenderTarget has updated boundTargets, and it already derives GL state from the whole set. I let it also choose what stands on output 0 and on the depth attachment when no target occupies them. If the targets are compatible with the back buffer, backColor and backDepth go on as before. If one of them is single-sampled, backColor comes off, output 0 is disabled, and the depth attachment gets a single-sampled surface.

The single-sampled depth surface has to be a real object. Simply detaching the depth would make the framebuffer complete, but the depth test would then pass everywhere, and an offscreen scene would come out in submission order. That picture would be wrong with no error at all, which is worse than an empty texture. So createBackBuffer makes a second GL_DEPTH24_STENCIL8 surface of the back buffer's size with 0 samples, but only when sampleCount is above 0. At 800 x 600 and 4 bytes per pixel it takes about 1.9 MB.

I keep that surface attached to frontFramebuffer and read its name back from there, instead of recording it separately. The front framebuffer is single-sampled and has the same size, so it stays complete with the extra attachment, and the existing completeness check then covers the new surface as well. Reading the name costs one GL query per change of targets while a single-sampled target is in use. Target changes are probably few per frame, so I accept that cost.

For colour I do not add a matching surface. frontColor is single-sampled and looks usable, but it receives the resolved frame, so anything drawn there would probably be overwritten. Dropping output 0 is honest: a depth-only pass now fills its depth surface, and a pass that writes to output 1 gets its texture, while colour meant for the back buffer goes nowhere. Today the incomplete framebuffer loses that colour together with everything else.

A target object can exist without a GL object behind it. bindColorTarget would then receive 0 and fall back to the back buffer, even though boundTargets holds a pointer. If I counted that pointer as a texture, a multisampled pass that now reaches the back buffer would become incomplete. The check therefore asks for glName() and, for the depth target, for depthSurface(). For the depth surface I also read GL_RENDERBUFFER_SAMPLES instead of assuming 0, so a multisampled depth surface would leave backColor attached.

setDepthTarget has to call applyDrawBuffers too, since setting or clearing a depth target can now change what belongs on output 0. In the example, once a depth target is set next to the 512 x 512 texture the call leaves the depth attachment alone, and clearing that target first attaches backDepth through bindDepthSurface(0) and then replaces it with the single-sampled surface. No draw happens between those two calls, so the intermediate mismatch does no harm.

forgetResource needs more care. It now calls applyDrawBuffers inside its loop, and the depth branch does not call it at all. With the new check, a call inside the loop could read glName() through another entry that still points at the resource being removed, possibly in the middle of its destruction. I clear all matching colour entries and the depth entry first and then apply once. Removing the last single-sampled target this way also brings the multisampled pair back.

Without multisampling the choice of surfaces is skipped entirely. Output 0 stays enabled and outputs 1 to 3 follow boundTargets exactly as they do now, so the draw buffer list is unchanged and setDepthTarget just sends it once more. The fallbacks in bindColorTarget and bindDepthSurface also stay as they are, which keeps that path intact for the resources that call them.

Teardown must look up the extra surface before frontFramebuffer is deleted, because afterwards its name is lost. The draw framebuffer is already emptied at the top of destroyBackBuffer, so nothing keeps the storage alive. Three limits remain. Allocation can fail slightly earlier because one more surface is needed, and the pass depth is separate from the multisampled depth, so depth laid down in the back buffer does not carry over into a texture pass. Rendering into a texture larger than the back buffer is still confined to the common area, as it is without multisampling.

A test should open the device with 4 samples where the context offers them, bind a colour texture without a depth target, clear, and draw a near quad followed by a far one. The near colour must survive, which proves both completeness and a working depth test. Further cases are a depth target alone, a texture on output 1 alone, and a return to the back buffer, each ending with a complete framebuffer. Destroying a texture that is bound to two outputs should bring the multisampled surfaces back, and the first case repeated with 0 samples should give the same picture.

@@ -5,7 +5,9 @@
  * operations are ignored until open succeeds, whereas shader constants are kept in CPU arrays and
  * uploaded by the next draw that passes its checks. endFrame resolves the back buffer into a
  * single-sampled front copy and shows that in the window. A change of size releases the resources,
- * rebuilds the back buffers and restores the resources.
+ * rebuilds the back buffers and restores the resources. A multisampled back buffer cannot share the
+ * framebuffer object with single-sampled targets, so its surfaces are taken off while such a target
+ * is set, and a single-sampled depth surface of the same size serves those passes instead.
  */
 #include "gfx/gl_device.h"
 
@@ -69,6 +71,56 @@
     default:
       return n;
   }
+}
+
+// Makes a depth and stencil renderbuffer. With 0 samples it is an ordinary single-sampled one.
+// Errors are left for the caller's glGetError.
+GLuint createDepthSurface(int32_t samples, int32_t w, int32_t h) {
+  GLuint name = 0;
+  glCreateRenderbuffers(1, &name);
+  glNamedRenderbufferStorageMultisample(name, samples, GL_DEPTH24_STENCIL8, w, h);
+  return name;
+}
+
+// Gives the name of the renderbuffer on a framebuffer's depth attachment, or 0 when there is none.
+// The single-sampled depth surface is recorded only by its attachment to the front framebuffer, so
+// this is how it is found again.
+GLuint depthSurfaceOf(GLuint framebuffer) {
+  // Name 0 would ask about the window's framebuffer.
+  if (framebuffer == 0) return 0;
+  GLint name = 0;
+  glGetNamedFramebufferAttachmentParameteriv(framebuffer, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                             &name);
+  return GLuint(name);
+}
+
+bool isSingleSampled(GLuint renderbuffer) {
+  GLint samples = 0;
+  glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_SAMPLES, &samples);
+  return samples == 0;
+}
+
+// What the targets that are set occupy in the draw framebuffer.
+struct TargetUse {
+  bool firstOutput = false;    // a texture is on output 0
+  bool depth = false;          // a depth target supplies the depth surface
+  bool singleSampled = false;  // at least one of the attached targets is single-sampled
+};
+
+// A target without a GL object counts as not set, because binding it attaches the back buffer's
+// surface instead. Colour targets are plain or cube textures, which are always single-sampled.
+TargetUse findTargetUse(const TextureResource* const* targets, const Texture* depthTarget) {
+  TargetUse use;
+  for (int32_t i = 0; i < renderTargetCount; ++i) {
+    if (targets[i] == nullptr || targets[i]->glName() == 0) continue;
+    if (i == 0) use.firstOutput = true;
+    use.singleSampled = true;
+  }
+  if (depthTarget != nullptr && depthTarget->depthSurface() != 0) {
+    use.depth = true;
+    if (isSingleSampled(depthTarget->depthSurface())) use.singleSampled = true;
+  }
+  return use;
 }
 
 // A maximum of 0 or less means that no limit is known, and then only the lower bound of 1 applies.
@@ -346,7 +398,8 @@
 }
 
 // Makes a multisampled colour and depth pair to draw into and a single-sampled front copy to show
-// or read. On failure the partly made objects are deleted and the recorded size is left alone,
+// or read. With multisampling it also makes the single-sampled depth surface for passes into
+// textures. On failure the partly made objects are deleted and the recorded size is left alone,
 // which resetPath relies on to go back to the old size.
 bool GlGraphicsDevice::createBackBuffer(int32_t w, int32_t h) {
   // Old errors are drained first, so that the check below sees only errors raised by these
@@ -354,16 +407,21 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   glCreateRenderbuffers(1, &backColor);
-  glCreateRenderbuffers(1, &backDepth);
   glCreateRenderbuffers(1, &frontColor);
   glNamedRenderbufferStorageMultisample(backColor, sampleCount, GL_RGBA8, w, h);
-  glNamedRenderbufferStorageMultisample(backDepth, sampleCount, GL_DEPTH24_STENCIL8, w, h);
+  backDepth = createDepthSurface(sampleCount, w, h);
   glNamedRenderbufferStorage(frontColor, GL_RGBA8, w, h);
   glCreateFramebuffers(1, &backFramebuffer);
   glCreateFramebuffers(1, &frontFramebuffer);
   glNamedFramebufferRenderbuffer(backFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColor);
   glNamedFramebufferRenderbuffer(backFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, backDepth);
   glNamedFramebufferRenderbuffer(frontFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frontColor);
+  // The front framebuffer only keeps this surface; applyDrawBuffers lends it to the draw
+  // framebuffer. Without multisampling backDepth itself fits beside every texture. Attaching it
+  // here also puts it under the completeness check below.
+  if (sampleCount > 0)
+    glNamedFramebufferRenderbuffer(frontFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                   createDepthSurface(0, w, h));
   bool complete = glGetError() == GL_NO_ERROR &&
                   glCheckNamedFramebufferStatus(backFramebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
                   glCheckNamedFramebufferStatus(frontFramebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -398,8 +456,12 @@
       glNamedFramebufferRenderbuffer(drawFramebuffer, GL_COLOR_ATTACHMENT0 + i, GL_RENDERBUFFER, 0);
     glNamedFramebufferRenderbuffer(drawFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
   }
+  // Looked up before the front framebuffer goes, since its attachment is the only record of the
+  // name.
+  GLuint singleSampledDepth = depthSurfaceOf(frontFramebuffer);
   if (backFramebuffer != 0) glDeleteFramebuffers(1, &backFramebuffer);
   if (frontFramebuffer != 0) glDeleteFramebuffers(1, &frontFramebuffer);
+  if (singleSampledDepth != 0) glDeleteRenderbuffers(1, &singleSampledDepth);
   if (backColor != 0) glDeleteRenderbuffers(1, &backColor);
   if (backDepth != 0) glDeleteRenderbuffers(1, &backDepth);
   if (frontColor != 0) glDeleteRenderbuffers(1, &frontColor);
@@ -756,13 +818,33 @@
 
 // Binding operations.
 
+// Finishes a change of targets: settles which back buffer surfaces stand in for targets that are not
+// set, and which outputs are enabled. It reads boundTargets and boundDepth, so callers must update
+// those first.
 void GlGraphicsDevice::applyDrawBuffers() {
-  // Output 0 stays enabled because it falls back to the back buffer, while the others are enabled
-  // only with a target bound. With just target 2 set, the list is attachment 0, none, attachment
-  // 2, none. It reads boundTargets, so callers must update that first.
+  const TargetUse use = findTargetUse(boundTargets, boundDepth);
+  // GL calls a framebuffer incomplete, and refuses to draw into it, when its attachments differ in
+  // their number of samples. Without multisampling the back buffer fits beside every target.
+  const bool backBufferFits = sampleCount == 0 || !use.singleSampled;
+  if (sampleCount > 0) {
+    // With 4 samples and a texture on output 0, the depth attachment changes from backDepth to
+    // the single-sampled surface; once the texture is unset, backColor and backDepth return.
+    if (!use.firstOutput)
+      glNamedFramebufferRenderbuffer(drawFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                     backBufferFits ? backColor : 0);
+    if (!use.depth)
+      glNamedFramebufferRenderbuffer(drawFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                     backBufferFits ? backDepth : depthSurfaceOf(frontFramebuffer));
+  }
+  // Output 0 is enabled with a texture or with the back buffer behind it, so it is off only when
+  // backColor had to be taken away. The others are enabled only with a target bound. With just
+  // target 2 set and no multisampling, the list is attachment 0, none, attachment 2, none; with
+  // multisampling its first entry is none as well.
   GLenum buffers[renderTargetCount];
-  for (int32_t i = 0; i < renderTargetCount; ++i)
-    buffers[i] = i == 0 || boundTargets[i] != nullptr ? GLenum(GL_COLOR_ATTACHMENT0 + i) : GLenum(GL_NONE);
+  for (int32_t i = 0; i < renderTargetCount; ++i) {
+    bool enabled = i == 0 ? use.firstOutput || backBufferFits : boundTargets[i] != nullptr;
+    buffers[i] = enabled ? GLenum(GL_COLOR_ATTACHMENT0 + i) : GLenum(GL_NONE);
+  }
   glNamedFramebufferDrawBuffers(drawFramebuffer, renderTargetCount, buffers);
 }
 
@@ -772,7 +854,8 @@
   if (drawFramebuffer == 0 || index < 0 || index >= renderTargetCount) return;
   GLenum attachment = GL_COLOR_ATTACHMENT0 + GLenum(index);
   if (texture == 0) {
-    // Index 0 falls back to the back buffer; the others are unbound.
+    // Index 0 falls back to the back buffer; the others are unbound. With multisampling,
+    // applyDrawBuffers takes the back buffer off again if another target does not fit beside it.
     glNamedFramebufferRenderbuffer(drawFramebuffer, attachment, GL_RENDERBUFFER, index == 0 ? backColor : 0);
   } else if (layer < 0) {
     glNamedFramebufferTexture(drawFramebuffer, attachment, texture, 0);
@@ -803,6 +886,9 @@
   else
     bindDepthSurface(0);
   boundDepth = target;
+  // A single-sampled depth surface drives a multisampled back buffer off output 0, and unsetting
+  // it may bring the back buffer back.
+  applyDrawBuffers();
 }
 
 void GlGraphicsDevice::setRenderTarget(int32_t index, TextureResource* target, int32_t face) {
@@ -826,7 +912,8 @@
     bindColorTarget(index, 0, -1);
   boundTargets[index] = target;
   boundFaces[index] = face;
-  // Follows the update of boundTargets, from which the list of enabled outputs is built.
+  // Follows the update of boundTargets, from which the list of enabled outputs is built and, with
+  // multisampling, the surfaces that stand in for missing targets are chosen.
   applyDrawBuffers();
 }
 
@@ -932,18 +1019,22 @@
 // refused until another is set.
 void GlGraphicsDevice::forgetResource(const GpuResource* resource) {
   if (resource == nullptr) return;
+  bool targetsChanged = false;
   for (int32_t i = 0; i < renderTargetCount; ++i) {
-    if (boundTargets[i] == resource) {
-      bindColorTarget(i, 0, -1);
-      boundTargets[i] = nullptr;
-      boundFaces[i] = 0;
-      if (drawFramebuffer != 0) applyDrawBuffers();
-    }
+    if (boundTargets[i] != resource) continue;
+    bindColorTarget(i, 0, -1);
+    boundTargets[i] = nullptr;
+    boundFaces[i] = 0;
+    targetsChanged = true;
   }
   if (boundDepth == resource) {
     bindDepthSurface(0);
     boundDepth = nullptr;
-  }
+    targetsChanged = true;
+  }
+  // Waits until no entry refers to the resource, because applyDrawBuffers looks into the targets
+  // that are still set and this one may be in the middle of its destruction.
+  if (targetsChanged && drawFramebuffer != 0) applyDrawBuffers();
   if (boundVertexBuffer == resource) boundVertexBuffer = nullptr;
   if (boundIndexBuffer == resource) {
     boundIndexBuffer = nullptr;
